The New Project from CSV File wizard gives no overview of its run. Its window title is fixed, so a user cannot tell how many steps remain, or check which project file, how many fields and how many blocks the finished steps settled without going back. Show the six steps beside the pages, with the current one marked and those three results under the steps already left. Where the screen has room, the wizard should open wider so that the pages do not lose space. On a screen too narrow for both, the pages come first and the overview gives way.

The constructor gives the wizard one fixed title, "New Project from CSV File", the classic style and an 800 by 600 window. After that, a page change reaches `wizardChangeLayout`, which schedules `keepOnScreen` and rearranges the buttons. Nothing in these lines tells the user where in the run a page stands. A user on the column types page sees Cancel, Back and Next, but not that this is the third of six steps.

The facts that the user would want to check already pass through this class. `saveProject` computes `projectPath_`, the statistics page sends the parsed fields, and the grid page sends the grid. The wizard routes them from page to page or stores them, and shows none of them. Confirming the project name from the grid page therefore means going back through the pages. That is awkward just before the import, which creates the file.

The natural place for an overview is the side widget that `QWizard` supports in every style. It stands to the left of whichever page is current, so no page has to know about it. The alternative is to put "Step 3 of 6" into the window title. That would be smaller, but it has no room for the three results, and other code or tests may rely on the title text. I keep the title as it is.

The class declaration stays as it is, so I cannot add a member for the list. I do not need one: `sideWidget()` already returns the widget, and this file is the only place I expect to set one. A small file-local class, `StepList`, holds one label per step, and `stepListOf` casts the side widget back to it. The class declares no signals or slots, so it needs no `Q_OBJECT`. The step names come from the constructor through the wizard's own `tr`, which keeps their translation context with the wizard's other texts.

Each label shows a number and a name. The current step is bold, later steps are disabled and so drawn grey, and a step that has been left shows its result on a second line. I show a result only for steps before the current one. If the user goes back to the first page to choose another CSV, the old field and block counts disappear at once instead of standing beside a file they do not belong to. They return when the user passes those steps again, with whatever was sent last.

Take a project named pit, a CSV with 12 fields and the user on the column types page. Under the present lines the window shows the fixed title, the page and its buttons. Under the new lines the column reads "1. File and names" with "pit.h5" below it, then "2. Statistics" with "Fields: 12" below it, then "3. Column types" in bold, and the other three in grey. Once the user leaves the grid page with 61 x 60 x 17 blocks, the fourth step shows "Blocks: 62,220" in an English locale.

The counts come from the same signals that feed the next page, so the list shows what was really handed on. Reading the pages' getters at every page change would also work, but it would depend on how long each page keeps its data. The grid arrives as a shared pointer, so an empty one gives an empty result rather than a crash. `get3DSize` is a constant-time call, which makes it safe on the GUI thread.

The column takes 180 pixels, and taking them out of an 800 pixel window would squeeze the tables. So the wizard opens 980 pixels wide when the available width is at least 980. On an available area of 1920 by 1080 the present lines place the window at x = 560 with width 800, while the new lines place it at x = 470 with width 980. The vertical position stays at 240 and the height at 600.

Below 980 pixels the wizard gets no list, and the geometry is exactly today's: half the available width minus 400, and 800 wide. The same holds when there is no primary screen, where only `resize` to 800 by 600 runs. This also means that a test on a small virtual screen, such as one 800 pixels wide, sees the old window with no side widget.

There is a second way to run out of room. The comment in `keepOnScreen` says that a page wider than the wizard widens it. On a screen 1000 pixels wide the list fits at the start, but a page that brings the frame to 1040 would no longer fit, although without the list it needs only about 860. Moving the window cannot help there. So `keepOnScreen` first takes the list away when the frame is wider than the available area, and the list stays away for the rest of that run.

After the list is removed, the layout probably needs a turn of the event loop before the smaller minimum width applies. For that reason the resize and the second measurement are deferred with a zero timer, as the page change already does for its own measurement. The deferred call cannot repeat endlessly, because by then `sideWidget()` is null and the function goes on to its usual position check. `setSideWidget(nullptr)` hides the old widget without deleting it. The list has the wizard as its parent from the start, so it is still destroyed with the wizard, and the two connections that use it as context remain valid.

Project names can be long, and a file name has no spaces at which a label could wrap. In a column of fixed width such a name would be cut off at the edge. The result is therefore elided in the middle to the width inside the layout's margins, which keeps the extension visible, and the full text goes into the tooltip. The labels use plain text, so a name that happens to contain markup is shown as typed.

`wizardChangeLayout` is a public slot and may receive -1 when the wizard is reset, since `QWizard` uses that for no page. The list then has no current step, every label is grey and no result shows, which is the right state for a run that has not begun. The direct call for `FilePage` at the end of the constructor marks the first step before any page change is signalled, so its comment has to mention the step list too.

A test should use a screen at least 980 pixels wide and check through the labels' object names that the first step is bold after construction and the sixth is disabled. It should then call `saveProject` and move the list on with `wizardChangeLayout(TypesPage)`, expecting the file name under step one, and with `wizardChangeLayout(FilePage)`, expecting it gone. On a narrower screen it should check that `sideWidget()` is null and that the width is still 800. The buttons' names, texts and order are not touched, so whatever already checks them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's six pages and joins them by signals, so that the CSV path and then the list
  * of fields travel from page to page until the import page has both fields and grid. The wizard
- * itself keeps only the project path and the page pointers. It changes the buttons with the page,
+ * itself keeps only the project path and the page pointers. It changes the buttons with the page.
+ * Where the screen has room, a list beside the pages shows the steps and what the finished ones gave,
  * and on a rejected run it waits for the import before it decides which folders to take away.
  */
 #include "wizards/WizardImportCsv.h"
@@ -17,9 +18,97 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+constexpr int kPagesWidth = 800;
+constexpr int kWizardHeight = 600;
+constexpr int kStepsWidth = 180;
+
+/// The column left of the pages: one label per step, the current one bold, the later ones
+/// grey. A step's result shows only once the step is left, so that going back hides what may
+/// no longer hold.
+class StepList : public QWidget {
+public:
+    StepList(const QStringList& names, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wizardSteps"));
+        setFixedWidth(kStepsWidth);
+        auto* column = new QVBoxLayout(this);
+        for (const QString& name : names) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("wizardStep%1").arg(steps_.size()));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            column->addWidget(label);
+            steps_.push_back({name, QString(), label});
+        }
+        column->addStretch();
+    }
+
+    /// Steps count from 0, as the page ids do; -1 for none.
+    void setCurrent(int step)
+    {
+        current_ = step;
+        refresh();
+    }
+    void setResult(int step, const QString& result)
+    {
+        steps_.at(static_cast<size_t>(step)).result = result;
+        refresh();
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString result;
+        QLabel* label;
+    };
+
+    void refresh()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = kStepsWidth - margins.left() - margins.right();
+        int index = 0;
+        for (const Step& step : steps_) {
+            QFont font = step.label->font();
+            font.setBold(index == current_);
+            step.label->setFont(font);
+            step.label->setEnabled(index <= current_);
+            const QString result = index < current_ ? step.result : QString();
+            QString text = QStringLiteral("%1. %2").arg(index + 1).arg(step.name);
+            // A file name has no place to wrap at; the tool tip holds the whole of it.
+            if (!result.isEmpty())
+                text += QLatin1Char('\n') + QFontMetrics(font).elidedText(result, Qt::ElideMiddle, textWidth);
+            step.label->setText(text);
+            step.label->setToolTip(result);
+            ++index;
+        }
+    }
+
+    std::vector<Step> steps_;
+    int current_ = -1;
+};
+
+/// The wizard's step list; null where the screen has no room for it.
+StepList* stepListOf(const QWizard& wizard)
+{
+    return static_cast<StepList*>(wizard.sideWidget());
+}
+
+}  // namespace
 
 WizardImportCsv::WizardImportCsv(QWidget* parent) : WaitingWizard(parent)
 {
@@ -30,11 +119,23 @@
     setWindowTitle(tr("New Project from CSV File"));
     setWizardStyle(QWizard::ClassicStyle);
 
+    StepList* steps = nullptr;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        setGeometry(available.width() / 2 - 400, available.height() / 2 - 300, 800, 600);
+        int wizardWidth = kPagesWidth;
+        // The list widens the wizard, so that the pages keep their width.
+        if (available.width() >= kPagesWidth + kStepsWidth) {
+            wizardWidth += kStepsWidth;
+            // In the order of PageId.
+            steps = new StepList({tr("File and names"), tr("Statistics"), tr("Column types"), tr("Block grid"),
+                                  tr("Import"), tr("Units")},
+                                 this);
+            setSideWidget(steps);
+        }
+        setGeometry(available.width() / 2 - wizardWidth / 2, available.height() / 2 - kWizardHeight / 2,
+                    wizardWidth, kWizardHeight);
     } else {
-        resize(800, 600);
+        resize(kPagesWidth, kWizardHeight);
     }
 
     // The pages have no parent here; setPage() below hands each one to the wizard, which then
@@ -62,7 +163,21 @@
     connect(gridPage_, &WizardModelInfo::sendParserCsv, importPage_, &WizardImportingData::setParserCsv);
     connect(gridPage_, &WizardModelInfo::sendModelInfo, importPage_, &WizardImportingData::setModelInfo);
     connect(finalPage_, &WizardModel::runViewModel, this, &WizardImportCsv::prepareToRunViewModel);
-    // Gives the first page its buttons now, before any page change has been signalled.
+    if (steps) {
+        connect(statisticsPage_, &WizardCsvInfo::sendParserCsv, steps,
+                [steps](const std::vector<std::shared_ptr<oldb::IVariable>>& variables) {
+                    const auto count = static_cast<qulonglong>(variables.size());
+                    steps->setResult(StatisticsPage, tr("Fields: %1").arg(QLocale().toString(count)));
+                });
+        connect(gridPage_, &WizardModelInfo::sendModelInfo, steps,
+                [steps](const std::shared_ptr<oldb::IGrid>& grid) {
+                    const auto count = static_cast<qulonglong>(grid ? grid->get3DSize() : 0);
+                    steps->setResult(GridPage,
+                                     grid ? tr("Blocks: %1").arg(QLocale().toString(count)) : QString());
+                });
+    }
+    // Gives the first page its buttons and its mark in the step list now, before any page change
+    // has been signalled.
     wizardChangeLayout(FilePage);
 }
 
@@ -114,6 +229,8 @@
     projectPath_ = QFileInfo(field(QStringLiteral("projectFolder")).toString() + QDir::separator() +
                              field(QStringLiteral("projectName")).toString() + QStringLiteral(".h5"))
                        .absoluteFilePath();
+    if (StepList* steps = stepListOf(*this))
+        steps->setResult(FilePage, QFileInfo(projectPath_).fileName());
     // The older project the user agreed to replace goes only once the new one is complete.
     if (importPage_)
         importPage_->setReplaceableProject(filePage_->overwriteConfirmed() ? projectPath_ : QString());
@@ -136,6 +253,16 @@
     if (!screen || !isVisible())
         return;
     const QRect available = screen->availableGeometry();
+    // The page matters more than the step list: where both do not fit, the list goes for the rest
+    // of the run. The frame is measured again once the layout has followed.
+    if (sideWidget() && frameGeometry().width() > available.width()) {
+        setSideWidget(nullptr);
+        QTimer::singleShot(0, this, [this] {
+            resize(width() - kStepsWidth, height());
+            keepOnScreen();
+        });
+        return;
+    }
     // QRect::right() is left + width - 1, hence the + 1 below. On a screen spanning 0 to 1919, a
     // frame 900 wide at x = 1100 ends at 1999 and moves to 1919 - 900 + 1 = 1020, so it ends at
     // 1919. For a frame larger than the screen, qMax keeps the top left corner visible.
@@ -154,6 +281,8 @@
     // Deferred to the event loop, so that the frame is measured after the page change has been
     // handled.
     QTimer::singleShot(0, this, &WizardImportCsv::keepOnScreen);
+    if (StepList* steps = stepListOf(*this))
+        steps->setCurrent(pageId);
     if (pageId == UnitsPage) {
         setButtonText(QWizard::CustomButton1, tr("View &Model"));
         button(QWizard::CustomButton1)->setObjectName(QStringLiteral("wizardViewModel"));
